When OpeningAndClosingWhileAudioRunsNeverStopsTheAudio fails, its output is too thin to act on. A failed stall check gives only the number of stalled rounds, not which rounds they were or whether opening, locking or closing took the time. A failed desktop check gives only a component count. Make both failures describe what they found, without changing what passes or fails.

The loop runs 50 rounds. In each one it reads `blocks`, opens an editor, sends "LockParameterAll", closes the editor and increments `stalledRounds` if `blocks` has not moved. Everything else about the round is lost. If six rounds stall, `EXPECT_LT (stalledRounds, 5)` fails with the value 6 and a fixed sentence. Six stalls in a row at the start and six spread over the run look identical, although they suggest different causes. The final check has the same weakness: one leftover component gives 1 against 0, with no hint of what it is.

A stall involves the timing of two threads, so a failure may not come back on a second run. The first failing output therefore has to carry the evidence. For each stalled round I want the round number, the value of `blocks` at its start, and the milliseconds spent opening, locking and closing. The starting count matters because a stall after 0 blocks probably means that the audio thread had not got going yet, while a stall after several hundred means that running audio was held up. Splitting the time into three parts shows which step to look at first.

I considered reading `blocks` between the steps as well, but in a stalled round no block finishes from start to end, so those readings would all be equal. Durations do distinguish the steps. The opening and closing times include their `pump (5)` and `pump (2)` calls, because work that the message loop does there belongs to the same step, and a comment should say so. Printing each stall as it happens would be simpler, but it would put noise into passing runs, since up to four stalls are allowed. Collecting the text in a string and streaming it into the assertion keeps a passing run quiet.

With stalls in rounds 0 to 5, the present output has the number 6 and the sentence. The new output adds six lines, the first of which could read "round 0 after 0 blocks: open 31 ms, lock 0 ms, close 4 ms". With three stalled rounds the check still passes and nothing extra appears. For a component left on the desktop, the message gives its name, its bounds and whether it is visible. A component's name can be empty, so the bounds and the visibility are there to help identify it in that case.

The conditions themselves must stay as they are: the limit of 5, the expected 0 components, and the comparison of `blocks` with `before`. The extra clock reads take no lock that the audio thread could wait for, and they are tiny next to the pumps, so they should not influence the stalls being measured. The desktop list is read after `audio.join()`, on the thread that runs the test, just as the present count is. No new test case is needed, because the additions only affect the text of a failure. To see the stall lines, it is enough to lower the stall limit to 0 locally for one run in which at least one round stalls.

@@ -184,23 +184,44 @@
     // A round counts as stalled if no block finished while the editor was opened, locked with
     // "LockParameterAll" and closed; up to four such rounds out of 50 are allowed.
     int stalledRounds = 0;
+    // One line per stalled round, shown only when the check on their number fails. The times for
+    // opening and closing include the pump that follows each of them.
+    std::string stalls;
     for (int i = 0; i < 50; ++i)
     {
         const int before = blocks.load();
+        const double start = juce::Time::getMillisecondCounterHiRes();
         openEditor();
         pump (5);
+        const double opened = juce::Time::getMillisecondCounterHiRes();
         window().actionListenerCallback ("LockParameterAll");
+        const double locked = juce::Time::getMillisecondCounterHiRes();
         closeEditor();
         pump (2);
+        const double closed = juce::Time::getMillisecondCounterHiRes();
         if (blocks.load() == before)
+        {
             ++stalledRounds;
+            stalls += "\n  round " + std::to_string (i) + " after " + std::to_string (before) + " blocks: open "
+                      + std::to_string (juce::roundToInt (opened - start)) + " ms, lock "
+                      + std::to_string (juce::roundToInt (locked - opened)) + " ms, close "
+                      + std::to_string (juce::roundToInt (closed - locked)) + " ms";
+        }
     }
 
     stop.store (true);
     audio.join();
 
     EXPECT_GT (blocks.load(), 50);
-    EXPECT_LT (stalledRounds, 5) << "the audio thread made no progress while editors opened and closed";
-    // No component may remain on the desktop, so every editor that was opened has gone again.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
-}
+    EXPECT_LT (stalledRounds, 5) << "the audio thread made no progress while editors opened and closed" << stalls;
+
+    // No component may remain on the desktop, so every editor that was opened has gone again. Any
+    // that does remain is described in the failure message.
+    auto& desktop = juce::Desktop::getInstance();
+    std::string remaining;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            remaining += "\n  \"" + c->getName().toStdString() + "\", bounds " + c->getBounds().toString().toStdString()
+                         + (c->isVisible() ? ", visible" : ", hidden");
+    EXPECT_EQ (desktop.getNumComponents(), 0) << "still on the desktop:" << remaining;
+}
